A stale point reports its age in seconds however old the value is. After a device has been silent for two and a half hours, the status reads "устарело на 9258.0 с", and the reader has to do the division to learn how long the device has been gone. Ages of a minute or more should read in minutes and seconds, hours and minutes, or days and hours, for example "устарело на 2 ч 34 мин". A smaller unit that is zero should be left out. Ages under a minute keep today's seconds with one decimal, and the failure reason still follows the age.

In `PointStatusText`, the `Stale` case takes `AgeMs(now)`, divides it by 1000 and prints it with `%.1f` followed by "с". That suits a point that missed one or two polls, where tenths of a second are informative. The branch has no upper limit, though, so the same format serves a device that has been off since yesterday.

The awkwardness is plain with numbers. An age of 12345 ms gives "устарело на 12.3 с", which is fine. An age of 9258000 ms gives "устарело на 9258.0 с", and 97200000 ms gives "устарело на 97200.0 с". Both are correct, but nobody sees at a glance that the first is about two and a half hours and the second is 27 hours. The decimal makes it worse, because it suggests a precision that no longer matters at that scale.

I want the unit to follow the size of the age. Below `MsPerMinute` the text stays exactly as it is, with the same `%.1f` format and the same "с". From a minute on I print two neighbouring units: minutes with seconds, then hours with minutes, then days with hours. With that, 9258000 ms reads "2 ч 34 мин", 307000 ms reads "5 мин 7 с" and 97200000 ms reads "1 сут 3 ч". Two units are enough to judge an outage and keep the status short, which matters because the failure text still follows on the same line.

An alternative is a single unit with a decimal, such as "2.6 ч". It would be less code, but a decimal fraction of an hour again leaves the reader converting it to minutes. Another is a clock form such as "2:34:18", which is ambiguous between hours and minutes once the leading part is absent. Named units avoid both problems. I also leave `AgeMs` alone, since the command-line tool puts its result into the `age_ms` field as a plain number, and only the sentence meant for people needs to change.

In the two-unit form I cut down and do not round. Integer division gives the larger unit and the remainder gives the smaller one, so 7199999 ms reads "1 ч 59 мин" and not "1 ч 60 мин" or an early "2 ч". Rounding would need a carry from one unit into the next, and all it would gain is less than one smaller unit. When the smaller unit comes to zero I leave it out, so 7200000 ms reads "2 ч", and 7230000 ms reads the same because its 30 seconds are below the minute shown there.

The limits need care. The first branch is taken for anything strictly below 60000 ms, so exactly 60000 ms reads "1 мин". An age of 59999 ms still goes through `%.1f` and reads "60.0 с", as it does today. I accept that, because the task keeps the short form unchanged. If `now` were earlier than the last good read, the negative age would also fall into the seconds branch and print as it does now. Days are the largest unit, so a value left for weeks simply shows a larger number of days.

The formatting goes into its own function, because four ranges inside the `switch` would bury the one line that composes the status. The `Stale` case then becomes a single return like its neighbours and no longer needs a scope for the buffer. The header comment of the file says what the text functions work from, so it should now mention the age as well. The map page, the commissioning report and the command-line tool all take their wording from `PointStatusText`, so they get the new text without any change of their own.

A test should build a stale `TPointState`, set `GoodClock` and pass a chosen `now`, which needs no waiting. I would pin 12345 ms for the unchanged form, then 60000, 307000, 7200000, 9258000 and 97200000 ms. These cover the first limit, each pair of units and a dropped zero. One of the cases should compare the whole string, so that the colon and the failure text after the age are fixed too.

@@ -1,13 +1,24 @@
 /*
  * Keeps a point's last good registers and decodes its value from them. Read, Fail and Decode each
  * end in Settle, which derives Status from whether a value exists and whether the latest read
- * failed. The text functions turn that status and failure into keys and messages.
+ * failed. The text functions turn that status, the failure and a stale value's age into keys and
+ * messages; the age is told in seconds, and from a minute on in minutes, hours or days.
  */
 #include "PointState.h"
 
 #include "modbus.h"
 
 #include <cstdio>
+
+namespace {
+
+// The units an age is told in.
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MsPerHour = 60 * MsPerMinute;
+constexpr int64_t MsPerDay = 24 * MsPerHour;
+
+}  // namespace
 
 std::vector<uint16_t> TPointState::Raw(const TMapPoint& point) const
 {
@@ -56,6 +67,36 @@
         Status = Failure.Status == StatusException ? TPointStatus::Exception : TPointStatus::NoAnswer;
 }
 
+namespace {
+
+// An age in two neighbouring units, cut down and not rounded: "5 мин 7 с". The lower unit is left
+// out when it is zero: "2 ч".
+std::string TwoUnitText(int64_t ms, int64_t upper, const char* upperName, int64_t lower, const char* lowerName)
+{
+    std::string text = std::to_string(ms / upper) + " " + upperName;
+    const int64_t rest = ms % upper / lower;
+    if (rest > 0)
+        text += " " + std::to_string(rest) + " " + lowerName;
+    return text;
+}
+
+std::string AgeText(int64_t ms)
+{
+    if (ms < MsPerMinute) {
+        char age[32];
+        // Milliseconds become seconds with one decimal: 12345 ms gives 12.3.
+        std::snprintf(age, sizeof age, "%.1f", double(ms) / MsPerSecond);
+        return std::string(age) + " с";
+    }
+    if (ms < MsPerHour)
+        return TwoUnitText(ms, MsPerMinute, "мин", MsPerSecond, "с");
+    if (ms < MsPerDay)
+        return TwoUnitText(ms, MsPerHour, "ч", MsPerMinute, "мин");
+    return TwoUnitText(ms, MsPerDay, "сут", MsPerHour, "ч");
+}
+
+}  // namespace
+
 std::string_view PointStatusKey(TPointStatus status)
 {
     switch (status) {
@@ -86,12 +127,7 @@
     switch (state.Status) {
     case TPointStatus::Waiting: return "ожидает опроса";
     case TPointStatus::Ok: return "считано";
-    case TPointStatus::Stale: {
-        char age[32];
-        // Milliseconds become seconds with one decimal: 12345 ms gives 12.3.
-        std::snprintf(age, sizeof age, "%.1f", double(state.AgeMs(now)) / 1000);
-        return "устарело на " + std::string(age) + " с: " + PointFailureText(state.Failure);
-    }
+    case TPointStatus::Stale: return "устарело на " + AgeText(state.AgeMs(now)) + ": " + PointFailureText(state.Failure);
     default: return PointFailureText(state.Failure);
     }
 }
